The tests for showing a stored entry mostly start from a freshly opened journal, so a field that ShowEntry forgets to set can still look right because it was empty anyway. In daily use people step from one entry to the next. Please cover that: the pickers, date, weekday, time, title, text, protection and physical rating must belong to the entry now shown. Also cover a long title shown after another, an id of 0 or without a row while an entry is on show, and clearing the tab after an entry was shown. The program itself stays unchanged.

The weakness is in the starting point of these tests. pickers opens a Fixture, adds one entry, calls ShowEntry once and compares. fieldsAndNulls likewise ends with checks such as gEntryPersonID being 0 for a row that names no person. On a journal that has just been opened, the pickers are probably blank and the shared ids probably at rest, so an expected blank proves little. It may have been written by ShowEntry, or it may never have been touched.

The case that matters is the second entry. The Journal tab has Top, Up, Down and Bottom buttons that walk the Lookup list, so ShowEntry normally runs on a tab that still holds the previous entry. A field that is set only when the row has a value would then display somebody else's title, person or rating. That is a bad fault for a diary, because the user may go on to edit what is displayed.

Take the "none" row of pickers, where the stored number is 0 and the expected text is empty. Suppose ShowEntry skipped the category picker for 0. Under the present lines the picker is probably empty from the start, so the comparison with an empty text passes. If an entry with category 3 is shown first, the same fault leaves "School" in the picker, and the comparison fails.

So I want the picker expectations to run in both situations. The data rows already say what each number must give, and they should not be written twice. pickersAfterAnother_data therefore calls pickers_data, and the comparisons move from pickers into ComparePickers, which fetches the expected values itself. Both tests call it, and pickers keeps its fresh start and all four of its comparisons.

I considered a further column in the table for the number shown before. It would touch each row and would need a special value for "nothing before", since 0 already means an entry without a category. Choosing the earlier number in the test is simpler: it is 3, except when the row itself stores 3, and then it is 2. The two entries therefore always differ, and the "active" row now also shows that the name and id left by an inactive category do not survive.

For the other fields I need an earlier entry that really fills them, because a stale value can only be noticed if it differs from the expected one. ShowFullEntry adds an entry for 24 December 2001 at 2310, with person and category 3. It then sets the text, the protection and a physical rating of 9 through an UPDATE, because AddEntry has no parameters for these. The column names in that statement are the ones that the existing INSERT of fieldsAndNulls probably uses too, apart from EntryID, which is the number AddEntry returns.

nextEntryReplacesTheLast first checks that this full entry is on the tab. Without that step, a helper that failed to fill a field would turn the later checks back into weak ones. It then shows an unprotected row that has no person, category or rating. The protection box has to go from checked to unchecked, the rating from 9 to 5, and both pickers from "Old pal" and "School" to empty. The text has to begin with "Hello" and hold nothing of "Presents".

I leave the emotional and intellectual ratings out of this sequence. The only rating column I can name with confidence is PRating, and guessing at the other two would make the helper fragile. The physical slider is enough to show that a missing rating replaces an earlier one instead of keeping it.

The weekday deserves its own loop, since it is derived from the date and is not stored in the row. Seven entries from 11 to 17 February 2002 run from Monday to Sunday on one window. For 11 February the tab must read "2/11/2002" and "Mon", and for 12 February "2/12/2002" and "Tue". A label that lags one entry behind fails on the second pass at the latest. I keep to days with two digits, so that the test does not settle how a single-digit day is written.

The long title has a similar gap. The present test shows one title and finds the caret at 0. An edit can leave the caret anywhere in the box, so I move it to the end, confirm that it has left 0, and show another long title. The new title must be in the box with the caret at 0 again. I put this after SaveShot, so that the saved picture still holds the first title.

nothingChosenOrMissing uses only the word "kept" in the title and the hidden Edit button as its markers, and its comment says that the fields stay for an id without a row. With the full entry on show I can hold the program to more of that statement. For the ids 0 and 999 the date, the weekday, the time, the title and the rating must remain those of the full entry. A ShowEntry that blanked the date before looking up the row would pass the present lines and fail these.

Clearing has the same issue in the other direction. In the present clear test the category picker is compared with an empty text, but nothing in the lines around that comparison puts a category there. The Edit and Delete buttons may likewise be hidden before ClearEntry runs. Clearing after ShowFullEntry starts with "School" in the picker and both buttons shown, so the empty picker and the hidden buttons have to come from ClearEntry.

I make that a separate test instead of changing the one about font defaults. That test sets the font globals and reads the format at the caret, and a shown entry with its own formatting would mix two questions. The new test also leaves the person picker and the date after clearing alone, because the existing checks near it do not say what they should hold.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that ShowEntry and ClearEntry meet these expectations on a tab that is already filled. I expect so, since each expected value is one that the existing checks already ask for in the simpler situation, or that follows directly from the row.

@@ -78,6 +78,36 @@
         return desk.w;
     }
 
+    // Shows an entry that fills the fields, so that a test can tell whether the next entry or
+    // ClearEntry really replaces them. It names the inactive person and category, number 3.
+    void ShowFullEntry(const Fixture& f, frmJournal* w)
+    {
+        gCurrentEntryID = f.AddEntry(m_user, QDate(2001, 12, 24), QStringLiteral("2310"),
+                                     QStringLiteral("Christmas Eve"), 3, 3);
+        // AddEntry takes no text, protection or rating, so these follow in a second statement.
+        f.Exec(QStringLiteral("UPDATE Entry SET EntryDescription = ?, EntryLock = 1, PRating = 9 "
+                              "WHERE EntryID = ?"),
+               {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Presents\\par }"),
+                gCurrentEntryID});
+        w->journalTab->ShowEntry();
+    }
+
+    // Compares both pickers with what the current row of pickers_data expects.
+    void ComparePickers(frmJournal* w)
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), text);
+        QCOMPARE(gEntryCatName, name);
+        QCOMPARE(gEntryCatID, id);
+        // The same numbers as people: 2 active, 3 inactive.
+        QCOMPARE(w->journalTab->dbcboEntryPerson->Text(), stored == 2   ? QStringLiteral("Mum")
+                                                          : stored == 3 ? QStringLiteral("Old pal")
+                                                                        : text);
+    }
+
 private slots:
     void pickers_data()
     {
@@ -103,22 +133,29 @@
     void pickers()
     {
         QFETCH(qint64, stored);
-        QFETCH(QString, text);
-        QFETCH(QString, name);
-        QFETCH(qint64, id);
         Fixture f;
         frmJournal* w = Start(f);
         // The one number goes in as both person and category, so each data row tests both pickers.
         gCurrentEntryID = f.AddEntry(m_user, QDate(2002, 3, 1), QStringLiteral("1000"),
                                      QStringLiteral("t"), stored, stored);
         w->journalTab->ShowEntry();
-        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), text);
-        QCOMPARE(gEntryCatName, name);
-        QCOMPARE(gEntryCatID, id);
-        // The same numbers as people: 2 active, 3 inactive.
-        QCOMPARE(w->journalTab->dbcboEntryPerson->Text(), stored == 2   ? QStringLiteral("Mum")
-                                                          : stored == 3 ? QStringLiteral("Old pal")
-                                                                        : text);
+        ComparePickers(w);
+    }
+
+    // The pickers read the same when an entry with another person and category was shown before.
+    void pickersAfterAnother_data() { pickers_data(); }
+    void pickersAfterAnother()
+    {
+        QFETCH(qint64, stored);
+        Fixture f;
+        frmJournal* w = Start(f);
+        const qint64 before = stored == 3 ? 2 : 3;
+        for (const qint64 number : {before, stored}) {
+            gCurrentEntryID = f.AddEntry(m_user, QDate(2002, 3, 1), QStringLiteral("1000"),
+                                         QStringLiteral("t"), number, number);
+            w->journalTab->ShowEntry();
+        }
+        ComparePickers(w);
     }
 
     // A title longer than its box is shown from its first character.
@@ -137,6 +174,16 @@
         // tail. Position 0 shows that the caret was moved back.
         QCOMPARE(w->journalTab->txtEntryTitle->cursorPosition(), 0);
         SaveShot(w->journalTab->fraEntry, QStringLiteral("long_title"));
+
+        // An edit can leave the caret anywhere. The next title must start at its beginning again.
+        w->journalTab->txtEntryTitle->end(false);
+        QVERIFY(w->journalTab->txtEntryTitle->cursorPosition() > 0);
+        const QString next =
+            QStringLiteral("Later that day: ") + QString(60, u'y') + QStringLiteral(" and no more");
+        gCurrentEntryID = f.AddEntry(m_user, QDate(2002, 3, 15), QStringLiteral("0930"), next);
+        w->journalTab->ShowEntry();
+        QCOMPARE(w->journalTab->txtEntryTitle->text(), next);
+        QCOMPARE(w->journalTab->txtEntryTitle->cursorPosition(), 0);
     }
 
     void fieldsAndNulls()
@@ -181,6 +228,56 @@
         QCOMPARE(gEntryPersonID, 0);
     }
 
+    // An entry with empty fields keeps nothing of the entry shown before it.
+    void nextEntryReplacesTheLast()
+    {
+        Fixture f;
+        frmJournal* w = Start(f);
+        ShowFullEntry(f, w);
+        // The fields have to be filled first, or the checks after the second entry prove nothing.
+        QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Christmas Eve"));
+        QVERIFY(w->journalTab->rtfbDescription->Text().startsWith(QStringLiteral("Presents")));
+        QVERIFY(w->journalTab->chkEntryLock->isChecked());
+        QCOMPARE(w->journalTab->sldPhysical->value(), 9);
+        QCOMPARE(w->journalTab->dbcboEntryPerson->Text(), QStringLiteral("Old pal"));
+        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QStringLiteral("School"));
+
+        gCurrentEntryID = f.Exec(
+            QStringLiteral("INSERT INTO Entry(PrivacyID, EntryDate, EntryTime, EntryTitle, "
+                           "EntryDescription, EntryLock) "
+                           "VALUES (?, '2002-03-15', '1405', 'Spring', ?, 0)"),
+            {m_user,
+             QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par }")});
+        w->journalTab->ShowEntry();
+        QCOMPARE(w->journalTab->txtEntryTime->text(), QStringLiteral("1405"));
+        QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Spring"));
+        const QString text = w->journalTab->rtfbDescription->Text();
+        QVERIFY(text.startsWith(QStringLiteral("Hello")));
+        QVERIFY(!text.contains(QStringLiteral("Presents")));
+        QVERIFY(!w->journalTab->chkEntryLock->isChecked());
+        QCOMPARE(w->journalTab->sldPhysical->value(), 5);
+        QCOMPARE(w->journalTab->dbcboEntryPerson->Text(), QString());
+        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QString());
+        QCOMPARE(gEntryPersonID, 0);
+    }
+
+    // The weekday keeps up with the date through a week of entries shown in turn.
+    void weekdayFollowsTheDate()
+    {
+        Fixture f;
+        frmJournal* w = Start(f);
+        QDate date(2002, 2, 11); // a Monday
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            gCurrentEntryID =
+                f.AddEntry(m_user, date, QStringLiteral("1200"), QStringLiteral("t"));
+            w->journalTab->ShowEntry();
+            QCOMPARE(w->journalTab->txtEntryDate->text(),
+                     QStringLiteral("2/%1/2002").arg(date.day()));
+            QCOMPARE(w->journalTab->lblDay->text(), QString::fromLatin1(day));
+            date = date.addDays(1);
+        }
+    }
+
     void nothingChosenOrMissing()
     {
         Fixture f;
@@ -197,6 +294,18 @@
         w->journalTab->ShowEntry();
         QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("kept"));
         QVERIFY(!w->journalTab->cmdEdit->isHidden());
+
+        // With an entry on show, neither id takes anything away from it.
+        ShowFullEntry(f, w);
+        for (const qint64 id : {qint64(0), qint64(999)}) {
+            gCurrentEntryID = id;
+            w->journalTab->ShowEntry();
+            QCOMPARE(w->journalTab->txtEntryDate->text(), QStringLiteral("12/24/2001"));
+            QCOMPARE(w->journalTab->lblDay->text(), QStringLiteral("Mon"));
+            QCOMPARE(w->journalTab->txtEntryTime->text(), QStringLiteral("2310"));
+            QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Christmas Eve"));
+            QCOMPARE(w->journalTab->sldPhysical->value(), 9);
+        }
     }
 
     // While an entry is only viewed its fields take no input but read as
@@ -323,6 +432,22 @@
         QVERIFY(w->journalTab->cmdEdit->isHidden() && w->journalTab->cmdDelete->isHidden());
         QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QString());
     }
+
+    // Clearing takes a shown entry off the tab, and its buttons with it.
+    void clearAfterAShownEntry()
+    {
+        Fixture f;
+        frmJournal* w = Start(f);
+        ShowFullEntry(f, w);
+        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QStringLiteral("School"));
+        QVERIFY(!w->journalTab->cmdEdit->isHidden() && !w->journalTab->cmdDelete->isHidden());
+        w->journalTab->ClearEntry();
+        QCOMPARE(gCurrentEntryID, 0);
+        QVERIFY(w->journalTab->txtEntryTitle->text().isEmpty());
+        QCOMPARE(w->journalTab->sldPhysical->value(), 5);
+        QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QString());
+        QVERIFY(w->journalTab->cmdEdit->isHidden() && w->journalTab->cmdDelete->isHidden());
+    }
 };
 
 QTEST_MAIN(TestShowEntry)
